Changing an earlier step in the year entry dialog leaves parts of the old answer behind. After a year is chosen, a new stem or branch keeps the old main year, and a dropped branch stays recorded. A different Gregorian year keeps the previous stem, branch and main year, and can leave the OK button enabled with them. Going back a step should drop whatever no longer applies and disable OK until a final choice is made again. Merely entering the year box, or typing text that names no listed year, should still keep the answer.

The answer consists of four variables, YrInGon, YrInJi, YrInMainYr and YrInGCYr, and each click handler writes only the ones it happens to know. That works while the user moves straight forward. It goes wrong when the user returns to an earlier step, because the variables belonging to the later steps keep the values of the abandoned choice.

The first route shows this with 甲, 子 and the main year 1984. After those clicks the answer is stem 1, branch 1, main year 1984 and Gregorian year 1984. If the user then picks 乙, GonRGroupClick sets YrInGon to 2 and unchecks 子, but YrInJi stays 1 and both years stay 1984. Stem 2 with branch 1 is a pair of mixed parity, which the handler itself refuses to offer. With the new lines the answer becomes stem 2 and three zeros.

Picking 丙 instead of 乙 keeps the branch, and the result is mixed in another way. ShowYears writes the first year of 丙子, 1876, into YrInGCYr, while YrInMainYr still holds 1984. The new lines give stem 3, branch 1, main year 0 and the provisional Gregorian year 1876. A changed branch goes through ShowYears too, so it is cured at the same point.

In those cases OKButton is disabled, so the mixture cannot be confirmed. The second route is worse. Suppose 1984 is picked and its first button clicked, which stores stem 10, branch 12 and main year 1983 beside Gregorian year 1984 and enables OK. If the box then changes to 1990, GCYrNumComboBoxChange overwrites YrInGCYr and unchecks both buttons, but it touches neither the other three variables nor OKButton.

Usually GCYrNumComboBoxEnter has disabled OK before that happens. However, OnEnter runs only when the focus moves into the box, whereas OnChange also runs for a change made through assistive technology, which need not move the focus. OK can then confirm 1990 together with 癸亥 and 1983. Under the new lines the same change gives zero for stem, branch and main year, 1990 for the Gregorian year, and a disabled OK.

I could patch each handler with the one to three missing assignments. That would fix today's cases and leave the cause in place, since the next handler would again have to remember four variables and a button. I prefer to write the answer in one place, StoreAnswer, which always sets all four. The existing TGJRec already describes a year pillar as stem, branch and reference year, so I can use it instead of declaring another struct for the same three values.

Two helpers on top of it tie the answer to OKButton. LeaveUnfinished stores a choice with main year 0 and disables the button, and FinishAnswer stores a complete one and enables it. The header declares no members for this and should not have to change for it. The controls are public members of TYrInForm, so free functions in the unnamed namespace that take the form are sufficient.

FinishAnswer needs only the main year and the Gregorian year, because the lunar year number determines the stem and branch. YearPillar derives them through YrCycleNum. This changes no result: on the first route the columns are sixty years apart, so each of them carries the pair that gave the first year. On the second route YrCycleNum(1984) is 1 and YrCycleNum(1983) is 60, which is what PreviousCycleNum returned for 1. That function can therefore go.

The captions of the before and after buttons should use the same derivation, so that a button cannot store a different pair from the one it names. NewYearChoiceCaption thus takes the lunar year instead of a cycle number. The wording stays as it is, so 1984 still yields "2月2日前屬癸亥年" for the first button. The lower edge works as well: for 1864 the year before is 1863, whose cycle number is 60, just as before.

YrInCycleNum still has to be written when a new year is picked, even though the click handlers no longer read it. It is declared in the header for other files, and I do not want to decide here that nobody needs it. YrInFirstYr stays in use for the year buttons. Their sixty-year step is currently computed in ShowYears and again in both click handlers, so I give it one function, ColumnYr.

Not every step back may discard the answer. Entering the combo box only suspends a choice, and typed text that names no listed year keeps it, as the existing comment says. When the same year stands in the box again and one of the two buttons is still checked, OK is enabled again with the stored values. If I cleared the answer in those two handlers, the same year would count as a new one and the choice would be lost. They therefore share SuspendGCChoice, which disables the two buttons and OK and writes no variable.

The order inside GonRGroupClick matters. The loop has to finish before the answer is stored, because only then is it known whether a checked branch has survived the change of stem. I keep that branch's number in keptJi rather than a flag, so YrInJi is set from the button that is actually checked. ShowYears then reads both variables and stores the provisional year through LeaveUnfinished. If FirstCycleYr returns 0, YrInGCYr becomes 0 as it does now, and OK is disabled as well.

GJRButtonClick disables the same three controls, so it can use the suspending helper before it resets the answer. Disabling and unchecking a row of radio buttons also occurs both for the branches and in ClearYears, and one small template over the array serves both. None of this changes what the user sees on a straight run through either route, and the provisional year after a branch click stays, since other code may look at it.

A test should pin the sequences above by their values: 甲子 1984 followed by 乙, the same followed by 丙, and 1984 with the first button followed by 1990 without focus entering the box. Each should check all four variables and the state of OKButton. A further case should pick 1984, choose a button, type something unlisted and then restore 1984, expecting the old answer and an enabled OK. Finally, 1864 with the first button should still give stem 10, branch 12 and main year 1863.

@@ -2,9 +2,10 @@
  * Offers two routes to a lunar year and keeps the answer in namespace-level variables, which the
  * click handlers fill in step by step. On the first route a stem enables the matching branches, a
  * branch fills four columns of Gregorian years, and a year button fixes the answer. On the second
- * a listed Gregorian year captions two buttons, and clicking one derives stem, branch and main
- * year from the cycle number. Choosing a route resets the answer and disables the other route's
- * inputs. The OK button is enabled only when a final choice stands.
+ * a listed Gregorian year captions two buttons, and clicking one fixes the main year, from which
+ * stem and branch follow. Choosing a route resets the answer and disables the other route's inputs.
+ * Changing an earlier step drops what the later steps had chosen: the main year goes back to 0, and
+ * the OK button is disabled until a final choice stands again.
  */
 #include "ui/YrInUnit.h"
 
@@ -42,28 +43,76 @@
 constexpr std::array<std::string_view, 4> MYrRButtonNames{"MYr1RButton", "MYr2RButton", "MYr3RButton", "MYr4RButton"};
 constexpr std::array<std::string_view, 4> NYrRButtonNames{"NYr1RButton", "NYr2RButton", "NYr3RButton", "NYr4RButton"};
 
-// YrInResult, YrInFirstYr and YrInCycleNum are left alone: the last two are written again before
-// the buttons that read them are enabled.
-void ResetAnswer()
-{
-    YrInGon = 0;
-    YrInJi = 0;
-    YrInMainYr = 0;
-    YrInGCYr = 0;
-}
-
-// The cycle number before n: the lunar year before.
-constexpr std::uint8_t PreviousCycleNum(int n) { return static_cast<std::uint8_t>(n - 1 == 0 ? 60 : n - 1); }
-
-// "2月2日前屬癸亥年": new-year date, relation, and the stem and branch of cycle number n.
-std::string NewYearChoiceCaption(const TMonthDay& ny, std::string_view relation, std::uint8_t n)
+// Writes the whole answer at once, so that its four variables always belong to the same choice; the
+// pillar holds stem, branch and main year. YrInResult, YrInFirstYr and YrInCycleNum are left alone:
+// the last two are working values, written again whenever a new year is worked out.
+void StoreAnswer(const TGJRec& pillar, std::uint32_t gcYr)
+{
+    YrInGon = pillar.Gon;
+    YrInJi = pillar.Ji;
+    YrInMainYr = pillar.Num;
+    YrInGCYr = gcYr;
+}
+
+void ResetAnswer() { StoreAnswer(TGJRec{}, 0); }
+
+// Stem, branch and number of a lunar year. Captions and answers both take the pair from here, so a
+// button cannot store another pair than the one it names.
+constexpr TGJRec YearPillar(std::uint32_t lunarYr)
+{
+    const std::uint8_t n = YrCycleNum(static_cast<int>(lunarYr));
+    return TGJRec{CycleGon(n), CycleJi(n), static_cast<std::uint16_t>(lunarYr)};
+}
+
+// The main year in a column of year buttons, each column being one turn of the sixty-year cycle.
+// With first year 1864, column 2 gives 1864 + 120 = 1984.
+constexpr std::uint32_t ColumnYr(std::uint32_t firstYr, int column)
+{
+    return firstYr + 60u * static_cast<unsigned>(column);
+}
+
+// "2月2日前屬癸亥年": new-year date, relation, and the stem and branch of the lunar year.
+std::string NewYearChoiceCaption(const TMonthDay& ny, std::string_view relation, std::uint32_t lunarYr)
 {
     std::string s = std::to_string(ny.Mth) + "月" + std::to_string(ny.Day) + "日";
     s += relation;
-    s += GonName[CycleGon(n)];
-    s += JiName[CycleJi(n)];
+    s += PillarName(YearPillar(lunarYr));
     s += "年";
     return s;
+}
+
+// Stores a choice that still lacks its main year. OK is disabled with it, so that an answer with
+// gaps cannot be confirmed.
+void LeaveUnfinished(TYrInForm& form, std::uint8_t gon, std::uint8_t ji, std::uint32_t gcYr)
+{
+    StoreAnswer(TGJRec{gon, ji, 0}, gcYr);
+    form.OKButton->SetEnabled(false);
+}
+
+// Stores a final choice, whose stem and branch follow from the main year, and lets OK confirm it.
+void FinishAnswer(TYrInForm& form, std::uint32_t mainYr, std::uint32_t gcYr)
+{
+    StoreAnswer(YearPillar(mainYr), gcYr);
+    form.OKButton->SetEnabled(true);
+}
+
+// Disables the before/after buttons and OK but keeps the answer and the checked button, so that
+// the choice can be taken up again when the same year returns to the combo box.
+void SuspendGCChoice(TYrInForm& form)
+{
+    form.GJYr0RButton->SetEnabled(false);
+    form.GJYr1RButton->SetEnabled(false);
+    form.OKButton->SetEnabled(false);
+}
+
+// Disables a row of buttons and deselects its choice.
+template <std::size_t N>
+void ShutButtons(const std::array<TRadioButton*, N>& buttons)
+{
+    for (TRadioButton* b : buttons) {
+        b->SetEnabled(false);
+        b->SetChecked(false);
+    }
 }
 
 }  // namespace
@@ -195,32 +244,31 @@
 {
     GCYrNumComboBox->SetItemIndex(DefaultGCYrItem);
     GCYrNumComboBox->SetEnabled(false);
-    GJYr0RButton->SetEnabled(false);
-    GJYr1RButton->SetEnabled(false);
-    OKButton->SetEnabled(false);
+    SuspendGCChoice(*this);
     ResetAnswer();
     GonRGroup->SetEnabled(true);
 }
 
 void TYrInForm::GonRGroupClick()
 {
-    YrInGon = static_cast<std::uint8_t>(GonRGroup->ItemIndex() + 1);
-    OKButton->SetEnabled(false);
-    // Only branches of the stem's parity form a pair with it.
-    bool branchKept = false;
+    const auto gon = static_cast<std::uint8_t>(GonRGroup->ItemIndex() + 1);
+    // Only branches of the stem's parity form a pair with it. The branch that stays checked beside
+    // the new stem is remembered, 0 when none does.
+    std::uint8_t keptJi = 0;
     for (std::size_t i = 0; i < JiRButtons.size(); ++i) {
         const std::uint8_t ji = static_cast<std::uint8_t>(i + 1);
         // Stem 1, 甲, goes with the odd branches 子, 寅, 辰 and so on, and stem 2, 乙, with the even
         // ones. Each stem thus leaves six of the twelve buttons enabled.
-        const bool sameParity = ji % 2 == YrInGon % 2;
+        const bool sameParity = ji % 2 == gon % 2;
         JiRButtons[i]->SetEnabled(sameParity);
         if (!sameParity) JiRButtons[i]->SetChecked(false);
-        else if (JiRButtons[i]->Checked()) branchKept = true;
-    }
+        else if (JiRButtons[i]->Checked()) keptJi = ji;
+    }
+    LeaveUnfinished(*this, gon, keptJi, 0);
     // Going from 甲 to 丙 with 子 checked keeps the branch, and the years are worked out again for
-    // the new pair. Going from 甲 to 乙 drops it, and the year buttons are disabled because they
-    // belong to the old pair.
-    if (branchKept) ShowYears();
+    // the new pair. Going from 甲 to 乙 drops it from the answer too, and the year buttons are
+    // disabled because they belong to the old pair.
+    if (keptJi != 0) ShowYears();
     else ClearYears();
 }
 
@@ -233,21 +281,18 @@
 void TYrInForm::ShowYears()
 {
     const std::uint16_t first = FirstCycleYr(YrInGon, YrInJi);
+    // This is only a provisional Gregorian year; a click on one of the year buttons replaces it.
+    // Until then the main year is 0 and OK stays disabled.
+    LeaveUnfinished(*this, YrInGon, YrInJi, first);
     // Zero is taken to mean that no year carries this pair, so there is nothing to caption.
-    if (first == 0) {
-        YrInGCYr = 0;
-        return;
-    }
-    // This is only a provisional year; a click on one of the year buttons replaces it, and OK
-    // stays disabled until then.
-    YrInGCYr = first;
+    if (first == 0) return;
     YrInFirstYr = first;
     // Each column is one turn of the sixty-year cycle; the lower row is the
     // Gregorian year after its main year.
     for (std::size_t i = 0; i < MYrRButtons.size(); ++i) {
         // For 甲子 the first year is 1864, so the columns read 1864, 1924, 1984 and 2044, with 1865,
         // 1925, 1985 and 2045 below them.
-        const unsigned mainYr = first + 60u * static_cast<unsigned>(i);
+        const std::uint32_t mainYr = ColumnYr(first, static_cast<int>(i));
         MYrRButtons[i]->SetCaption(std::to_string(mainYr));
         NYrRButtons[i]->SetCaption(std::to_string(mainYr + 1));
         for (TRadioButton* b : {MYrRButtons[i], NYrRButtons[i]}) {
@@ -255,35 +300,27 @@
             b->SetChecked(false);
         }
     }
-    OKButton->SetEnabled(false);
 }
 
 // The captions stay, and the OK button is left to the callers, which both disable it themselves.
 void TYrInForm::ClearYears()
 {
-    for (std::size_t i = 0; i < MYrRButtons.size(); ++i) {
-        for (TRadioButton* b : {MYrRButtons[i], NYrRButtons[i]}) {
-            b->SetEnabled(false);
-            b->SetChecked(false);
-        }
-    }
+    ShutButtons(MYrRButtons);
+    ShutButtons(NYrRButtons);
 }
 
 void TYrInForm::MYrRButtonClick(int column)
 {
-    // With first year 1864, column 2 gives 1864 + 120 = 1984.
-    YrInMainYr = static_cast<std::uint16_t>(YrInFirstYr + 60u * static_cast<unsigned>(column));
-    YrInGCYr = YrInMainYr;
-    OKButton->SetEnabled(true);
+    const std::uint32_t mainYr = ColumnYr(YrInFirstYr, column);
+    FinishAnswer(*this, mainYr, mainYr);
 }
 
 void TYrInForm::NYrRButtonClick(int column)
 {
-    YrInMainYr = static_cast<std::uint16_t>(YrInFirstYr + 60u * static_cast<unsigned>(column));
+    const std::uint32_t mainYr = ColumnYr(YrInFirstYr, column);
     // The date falls after 1 January but before the lunar new year: in the column of 1984 the main
     // year stays 1984 while the Gregorian year becomes 1985.
-    YrInGCYr = YrInMainYr + 1u;
-    OKButton->SetEnabled(true);
+    FinishAnswer(*this, mainYr, mainYr + 1);
 }
 
 // Opens the Gregorian route and undoes the stem, branch and year choices. The before/after buttons
@@ -293,10 +330,7 @@
     ResetAnswer();
     GonRGroup->SetItemIndex(-1);
     GonRGroup->SetEnabled(false);
-    for (TRadioButton* b : JiRButtons) {
-        b->SetEnabled(false);
-        b->SetChecked(false);
-    }
+    ShutButtons(JiRButtons);
     ClearYears();
     OKButton->SetEnabled(false);
     GCYrNumComboBox->SetEnabled(true);
@@ -305,9 +339,7 @@
 void TYrInForm::GCYrNumComboBoxEnter()
 {
     // A before/after choice is suspended until a year is picked again.
-    GJYr0RButton->SetEnabled(false);
-    GJYr1RButton->SetEnabled(false);
-    OKButton->SetEnabled(false);
+    SuspendGCChoice(*this);
 }
 
 // Handles three cases: text that matches no listed year, the year already captioned, and a new
@@ -318,9 +350,7 @@
     if (item < 0) {
         // Typed text that names no listed year: no choice can be confirmed
         // until a listed year stands in the box again; the answer is kept.
-        GJYr0RButton->SetEnabled(false);
-        GJYr1RButton->SetEnabled(false);
-        OKButton->SetEnabled(false);
+        SuspendGCChoice(*this);
         return;
     }
     // The list starts at FirstLCYr, so with 1864 as the first year item 86 is 1950.
@@ -334,15 +364,15 @@
         if (GJYr0RButton->Checked() || GJYr1RButton->Checked()) OKButton->SetEnabled(true);
         return;
     }
-    YrInGCYr = yr;
-    const auto gcYr = static_cast<std::uint16_t>(yr);
-    const std::uint8_t n = YrCycleNum(gcYr);
-    YrInCycleNum = n;
-    const TMonthDay ny = NYDateOf(gcYr);
-    // The lunar year 1984 is 甲子, cycle number 1. The year before wraps round to number 60, so the
-    // first caption names 癸亥 and the second 甲子.
-    GJYr0RButton->SetCaption(NewYearChoiceCaption(ny, "前屬", PreviousCycleNum(n)));
-    GJYr1RButton->SetCaption(NewYearChoiceCaption(ny, "或以後屬", n));
+    // A before/after choice made for another year does not carry over. OK is disabled here as well,
+    // because the year can change without the focus entering the box.
+    LeaveUnfinished(*this, 0, 0, yr);
+    YrInCycleNum = YrCycleNum(static_cast<int>(yr));
+    const TMonthDay ny = NYDateOf(static_cast<std::uint16_t>(yr));
+    // The lunar year 1984 is 甲子, cycle number 1. The year before has number 60, so the first
+    // caption names 癸亥 and the second 甲子.
+    GJYr0RButton->SetCaption(NewYearChoiceCaption(ny, "前屬", yr - 1));
+    GJYr1RButton->SetCaption(NewYearChoiceCaption(ny, "或以後屬", yr));
     for (TRadioButton* b : {GJYr0RButton, GJYr1RButton}) {
         b->SetChecked(false);
         b->SetEnabled(true);
@@ -353,21 +383,14 @@
 // while YrInGCYr stays 1984.
 void TYrInForm::GJYr0RButtonClick()
 {
-    const std::uint8_t p = PreviousCycleNum(YrInCycleNum);
-    YrInGon = CycleGon(p);
-    YrInJi = CycleJi(p);
-    YrInMainYr = static_cast<std::uint16_t>(YrInGCYr - 1);
-    OKButton->SetEnabled(true);
+    FinishAnswer(*this, YrInGCYr - 1, YrInGCYr);
 }
 
 // From its new year on, the lunar year carries the number of the Gregorian year it begins in, so
 // both years are equal.
 void TYrInForm::GJYr1RButtonClick()
 {
-    YrInGon = CycleGon(YrInCycleNum);
-    YrInJi = CycleJi(YrInCycleNum);
-    YrInMainYr = static_cast<std::uint16_t>(YrInGCYr);
-    OKButton->SetEnabled(true);
+    FinishAnswer(*this, YrInGCYr, YrInGCYr);
 }
 
 void TYrInForm::OKButtonClick()
